A fetch of groundwater quality results should stay with the well and analyte it started with. Today m_WellID and m_AnalyteID are read again for each request and each decoded page. If either is set while pages are still arriving, the remaining pages can belong to another series, and the mixed records can be cached under the first series' key and served later as its results. A change made during a download should only take effect with the next fetch. Cache keys, the last-change query, request contents and progress texts must stay as they are for unchanged values.

The identity of a series, one well and one analyte, is used in five places here: the cache key in run, the SQL in lastChangeQuery, the site lambda that fills both requests, the decode lambda, and the second progress message. Each of them reads m_WellID or m_AnalyteID directly from the object at the moment it executes. For the key, the SQL and the message that moment is before the first page is requested. For the two lambdas it is not.

The site lambda captures this and assigns request.wellID = m_WellID and request.analyteID = m_AnalyteID whenever a request is built, so it runs again for every page. The decode lambda also captures this and passes the current m_AnalyteID to readPage for every page. Both members are public and not const. A retriever also has a stop() slot that is meant to take effect between pages, so events are probably processed during a download, and a viewer's handler could assign a new analyte at that point.

Take well 12 with analyte 7 and 2500 results. With a limit of 1000 records per page, that needs at least three pages. run passes "DBGWQData_12_7" to cacheKeyFor, and the first page arrives for analyte 7. If m_AnalyteID becomes 8 before the second request, the present lambda asks for analyte 8 from there on, and decode labels those records with 8. Under the same m_CacheKey, m_Records then holds results of both analytes.

What happens next depends on the counts. If the number of records that arrive differs from the number announced, the download ends as failed, which is confusing but harmless. If the numbers agree, the download counts as complete and its block is saved under the key made for analyte 7. Later fetches would accept that block as current until the well's LastUpdateGWQ moves past it, so the error outlives the session that caused it. That is why I want to remove the cause instead of detecting the mixture afterwards.

I will introduce a small value type, GWQSeries, in the unnamed namespace. It holds the two IDs and offers everything derived from them: the cache name, the last-change query, the filling of a request and the progress label. getAllFields makes one at its very start, before it tries the cached block, and both lambdas capture a copy of it. In the example, the second and third requests still carry analyte 7 and their pages are decoded with 7, whatever m_AnalyteID says by then. The new analyte is used by the next run, which builds its own key and its own series.

Capturing two local integers in the lambdas would also stop the mixing, but it would leave the identity spelled out separately in each place, and the next request added here could easily read the members again. Making the members const would be stricter, but it would break any code that reuses a retriever by assigning new IDs between runs, which is a legitimate use. Rebuilding the key when the block is saved would be worse, because it would file the mixed records under the second analyte instead.

The lambdas have to take the series by value. The proxy calls and the decoder are stored in function objects, and a copy keeps each of them independent of both the retriever's members and the local variable. The decode lambda still needs this, because the records go into m_Records. The site lambda no longer does. The filling function is a template because the count request and the page request are different types that share the wellID and analyteID fields, just as the generic lambda handles them now.

run and lastChangeQuery keep reading the members, because both execute before any page is requested. run calls getAllFields directly after setting the key, so the key and the captured series agree. The texts do not change: well 12 with analyte 7 still gives "DBGWQData_12_7" for the key, the query still ends in "WellID = 12" with no analyte in it, and the second message is still "Well ID 12: ". Existing cached blocks therefore remain valid, and no signature changes. The comments about the key and the query move to the functions that now build those texts, and the opening comment should say that the values are those from the start of the fetch.

A test should answer the count with more than 1000 records and set m_AnalyteID from inside the answer to the first page. It should then check that every later request carries the first analyte, and do the same for m_WellID. A second run on the same object should send the new IDs and use the new key. Without any change in between, the key, the query and the requests should be compared with the literal values above, so that the move into GWQSeries cannot alter them by accident.

@@ -3,8 +3,9 @@
  * service. CachedSeriesRetriever is given the table "GWQ" and the version "1.0", and
  * lastChangeQuery supplies the SQL that reads the well's LastUpdateGWQ. On a download,
  * SeriesDownload sends GetNumberofGWQRecords for the count and asks for pages of at most 1000 from
- * GetGWQRecordsGZip2. Both requests carry the well and the analyte, and readPage decodes each page
- * into m_Records for the analyte.
+ * GetGWQRecordsGZip2. Both requests carry the well and the analyte as they were when the fetch
+ * began, also when m_WellID or m_AnalyteID is set while pages are still arriving, and readPage
+ * decodes each page into m_Records for that same analyte.
  */
 #include "service/DBGWQData.h"
 
@@ -15,6 +16,42 @@
 namespace {
 
 constexpr int GWQPageLimit = 1000;
+
+// The identity of one series, the results of one analyte at one well, with everything a fetch
+// derives from it. A download works on its own copy, so its pages all belong to one series.
+struct GWQSeries
+{
+    int wellID;
+    int analyteID;
+
+    // Both the well and the analyte are in the name. For example, well 12 with analyte 7 gives
+    // "DBGWQData_12_7".
+    QString cacheName() const
+    {
+        return QStringLiteral("DBGWQData_%1_%2").arg(wellID).arg(analyteID);
+    }
+
+    // The query reads the well's LastUpdateGWQ, with no analyte in it, so every analyte of a well
+    // is judged by the same value.
+    QString lastChangeQuery() const
+    {
+        return QStringLiteral("select LastUpdateGWQ from Well where WellID = ") + QString::number(wellID);
+    }
+
+    // Sets the well and the analyte of a count or page request.
+    template <typename Request>
+    void fill(Request& request) const
+    {
+        request.wellID = wellID;
+        request.analyteID = analyteID;
+    }
+
+    // The text of the second progress bar.
+    QString progressLabel() const
+    {
+        return QStringLiteral("Well ID ") + QString::number(wellID) + QStringLiteral(": ");
+    }
+};
 
 } // namespace
 
@@ -29,22 +66,23 @@
     // Taken in run, so each run uses the application's cache store as it is at that moment; it is
     // null without application data.
     m_CacheStore = g_AppData ? g_AppData->m_Cache : nullptr;
-    // Both the well and the analyte are in the key. For example, well 12 with analyte 7 gives
-    // "DBGWQData_12_7" to cacheKeyFor.
-    m_CacheKey = cacheKeyFor(QStringLiteral("DBGWQData_%1_%2").arg(m_WellID).arg(m_AnalyteID));
+    // The key is fixed here for the whole fetch; getAllFields keeps to the same well and analyte.
+    m_CacheKey = cacheKeyFor(GWQSeries { m_WellID, m_AnalyteID }.cacheName());
     getAllFields();
     emit actionEnds(m_Status);
 }
 
 QString DBGWQData::lastChangeQuery() const
 {
-    // The query reads the well's LastUpdateGWQ, with no analyte in it, so every analyte of a well
-    // is judged by the same value.
-    return QStringLiteral("select LastUpdateGWQ from Well where WellID = ") + QString::number(m_WellID);
+    return GWQSeries { m_WellID, m_AnalyteID }.lastChangeQuery();
 }
 
 void DBGWQData::getAllFields()
 {
+    // Copied before anything is fetched: the members may be set while pages are still arriving,
+    // and such a change is for the next fetch.
+    const GWQSeries series { m_WellID, m_AnalyteID };
+
     // A current cached block is the whole fetch, so no request reaches the service.
     if (takeCurrentBlock())
         return;
@@ -53,23 +91,21 @@
     SeriesDownload download;
     download.countOperation = "GetNumberofGWQRecords";
     // The site (and analyte) of both requests.
-    const auto site = [this](auto& request) {
-        request.wellID = m_WellID;
-        request.analyteID = m_AnalyteID;
-    };
+    const auto site = [series](auto& request) { series.fill(request); };
     download.count = ServiceCall::count(&DataService2SoapProxy::GetNumberofGWQRecords,
                                         &_ns1__GetNumberofGWQRecordsResponse::GetNumberofGWQRecordsResult,
                                         credentials, site);
     download.page = ServiceCall::page(&DataService2SoapProxy::GetGWQRecordsGZip2,
                                       &_ns1__GetGWQRecordsGZip2Response::GetGWQRecordsGZip2Result,
                                       credentials, site);
-    // The analyte is passed on because each record's decoding takes it.
-    download.decode = [this](const QByteArray& page, int& added) {
-        return readPage(page, m_AnalyteID, m_Records, added);
+    // The analyte is passed on because each record's decoding takes it; it is the one the page was
+    // asked for.
+    download.decode = [this, series](const QByteArray& page, int& added) {
+        return readPage(page, series.analyteID, m_Records, added);
     };
     download.pageLimit = GWQPageLimit;
     download.firstMessage = QStringLiteral("Downloading data...");
-    download.secondMessage = QStringLiteral("Well ID ") + QString::number(m_WellID) + QStringLiteral(": ");
+    download.secondMessage = series.progressLabel();
     download.logName = QStringLiteral("DBGWQData::getAllFields");
     download.run(*this);
 }
